The lifetime tests for QExtendedFileDialog don't cover a host that already has its own override cursor when the dialog is destroyed while loading a folder during exec. Please cover this case: the host's cursor must survive, because losing it would change the application's pointer behind the host's back.

The check just above dialogDestroyedWhileItRuns compares overrideCursors() with an empty Cursors(). That catches a cursor that the dialog leaves behind, but not one that it takes away by mistake. QGuiApplication::restoreOverrideCursor does nothing on an empty stack, so a surplus restore goes unnoticed there. QExtendedFileDialog promises that the host's override cursors are the same before and after exec, even if the dialog is destroyed during the run. That promise needs a test in which the host has a cursor to lose.

I add a separate case instead of pushing a cursor in an existing one, because the plain situation with an empty stack is worth keeping as it is. The new case sets Qt::CrossCursor before the run, starts reading a folder, and destroys the parent while the wait cursor is active. I choose the middle of a load because both the wait cursor and the arrow of exec have to go then, probably from different places in the dialog's code, so a miscount is most likely there. Qt::CrossCursor differs from both shapes, so a failure shows whose cursor is missing.

Suppose the dialog restores one cursor too many. With an empty stack before the run, the result is still Cursors(), and the present kind of check passes. With the cross set first, the stack ends as Cursors() where Cursors({Qt::CrossCursor}) is expected, and the new check fails. When the dialog behaves correctly, the stack is the cross and the arrow right after m_parent.reset(), and only the cross once run has returned.

The test also has to clean up after itself, since override cursors belong to the whole application and would leak into later tests. It uses only EXPECT macros, so a failed check does not skip the final restoreOverrideCursor. If the cross is already lost, that call is harmless. QPointer confirms that the dialog is really gone, and the result must be QDialog::Rejected. The only other requirement is the include for QGuiApplication.

@@ -4,6 +4,7 @@
 #include "FileDialogTest.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 
 using namespace morvane::test;
@@ -72,6 +73,26 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(m_settings.written().empty());
     EXPECT_EQ(overrideCursors(), Cursors());
+}
+
+// The host's own override cursor is below those of the dialog and must survive its destruction.
+TEST_F(QExtendedFileDialogLifetime, hostCursorSurvivesParentDestroyedInTheMiddleOfALoad)
+{
+    makeFolder(QStringLiteral("inner"));
+    const QPointer<QExtendedFileDialog> dialog = openDialog().release();
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+
+    const int result = run(*dialog, [&](FileDialogDriver& driver) {
+        driver.dialog().setDirectory(path(QStringLiteral("inner")));
+        EXPECT_EQ(overrideCursors().back(), Qt::WaitCursor);
+        m_parent.reset();
+        EXPECT_EQ(overrideCursors(), Cursors({Qt::CrossCursor, Qt::ArrowCursor}));
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(overrideCursors(), Cursors({Qt::CrossCursor}));
+    QGuiApplication::restoreOverrideCursor();
 }
 
 TEST_F(QExtendedFileDialogLifetime, dialogDestroyedWhileItRuns)
